When a C caller of `gradvdrctxch` or `gradvhartree` passes a bad shell table together with a bad `iatom`, the argument that gets refused depends on the compiler, because the two checks have no fixed order. The same faulty input can therefore stop with different messages in different builds. The two procedures also each spell out the whole binding of their common arguments.

Make the refusal order definite and the same for both: tables first, then `iatom`. Keep that binding in one place. Refusals must still name the exported procedure, and valid calls must give the results they give today.

Both exported procedures do their work in a single call expression. The first argument is `foundation::index_arg<"iatom">`, with a nested `count_arg<"natom">`, and the second is `gradient::bind_direct_basis`, which checks the counts, the kept shell pairs and the tables. C++ does not specify the order in which function arguments are evaluated. Either check may therefore run first, and the present comment in `gradvdrctxch` says so openly.

For a valid call this does not matter, because the checks only return values. It matters when two arguments are bad at once, because a failed check ends the process with one message. Take `natom` = 3, `iatom` = 5 and a table `sh2a` whose first entry is 4. A compiler that evaluates the arguments from left to right stops on `iatom`, whereas one that goes from right to left stops on the table. A host developer who compares two builds of the library then sees two different failures for one input.

The cause is the shape of the call, so I want separate statements, where the language does fix the order. The smallest remedy is a pair of local variables in each entry point. However, both entry points already repeat the same eighteen-pointer call, the same `iatom` check and the same two views. Two hand-kept copies of an ordering rule can drift apart. I prefer one function that binds everything the two have in common and returns it as a small struct: the atom index, the `DirectBasis`, the density view and the output view. Each entry point then binds and forwards, and only the `xfrac` argument and the build that is called differ.

I considered relying on braced initialization, which does evaluate its elements from left to right. That would also fix the order, but the guarantee would hang on a pair of braces that a later reader could turn into parentheses without noticing. Named locals in sequence show the intent plainly, and they leave room for a comment on why the tables come first.

I put the tables before `iatom` for a practical reason. `bind_direct_basis` checks `natom` and returns a position view with extents 3 and `natom`. Once it has returned, `in.xyz.extent(2)` is the checked atom count, so the index check can take its upper bound from there instead of reading `natom` a second time. With the example above, the new code always stops on the table. With the same `natom` = 3 and `iatom` = 5 but sound tables, the table checks pass and `iatom` is refused against 3, as it is today under either evaluation order.

The counts need some care. Today each entry point checks `nbas` before anything else. In the new order `bind_direct_basis` runs first, and its own first check is also `nbas`, so a negative `nbas` is still the first thing refused. After it come `nshell` and `natom`, then the shell pairs and the tables. A null `natom` gives 0 through `count_arg`, so the extent is 0 and no `iatom` can be in range, which is again today's outcome for sound tables. I still read `nbas` once more to size the density and output views, and I keep `n` in 64 bits with the comment that explains it.

The source location is the detail that is easiest to break. The helpers name the procedure found at `where`, and today the default argument is evaluated inside the exported function. If the shared function called the helpers without passing a location, refusals would name an internal function that a C host has never heard of. I therefore give it the same defaulted `where` parameter, which is evaluated in the entry point, and hand it to `bind_direct_basis`, `index_arg` and `count_arg` explicitly. Since this file then evaluates `std::source_location::current()` itself, it should include `<source_location>` directly.

`bind_direct_basis` must keep its signature and its behaviour, because the second-derivative interface and the Hessian support code call it as well. The new struct and function serve only this file, so they go in an unnamed namespace inside `gradient`. Two comments need rewording: the overview says that the entry points add the index and the views, and the note in `bind_direct_basis` describes only the default of `where`, although the location now arrives as an explicit argument from here.

The numerical side is untouched. The density is still bound as (n,n,2) and the output as (3,n,n,2), so n = 10 still means 600 doubles written. `*xfrac` is still dereferenced for every `gradvdrctxch` call, including one with 0.0 or -0.0. The only difference is that it is now certainly read after the other arguments have been checked.

A test should pin the order through the C interface: a call with both an `sh2a` entry and `iatom` above `natom` should be refused for the table, in both procedures, and the message should name the exported procedure. A second case with only `iatom` out of range should still be refused for `iatom`. Because a refusal ends the process, such checks probably have to run in a child process. The existing numerical comparisons should hold unchanged.

@@ -1,5 +1,6 @@
 // C interface of the derivative Coulomb and exchange builds.
 #include <algorithm>
+#include <source_location>
 
 #include "foundation/host_arguments.hpp"
 #include "gradient/derivative_coulomb_exchange.h"
@@ -12,10 +13,10 @@
 using foundation::CIVec;
 
 // Turns the pointer arguments of a C caller into the views the C++ derivative builds take, then
-// forwards to those builds. Both entry points share one binder, which reads the counts, binds the
-// kept shell pairs, hands the shell and pair tables to the host-argument helpers and returns the
-// combined DirectBasis. The entry points add the atom index and the density and output views,
-// sized by the same nbas. No state is held here between calls.
+// forwards to those builds. bind_direct_basis reads the counts, binds the kept shell pairs, hands
+// the shell and pair tables to the host-argument helpers and returns the combined DirectBasis.
+// bind_direct_call adds the atom index and the density and output views, sized by the same nbas,
+// for both entry points. No state is held here between calls.
 DirectBasis bind_direct_basis(const int32_t* natom_, const double* xyz, const int32_t* nbas_,
                               const int32_t* nshell_, const int32_t* shltyp, const int32_t* sh2a,
                               const int32_t* NofShPair, const int32_t* shpairlist, const int32_t* tu,
@@ -24,8 +25,8 @@
                               const double* cfcart, const double* expnt, const double* ccoef,
                               std::source_location where) {
   // The counts come first because they size the views below, such as 7 by nshell for ncart. The
-  // default of where is evaluated at the call, so the helpers receive the location of the entry
-  // point.
+  // helpers receive where: the entry point's location when bind_direct_call passes it on, and the
+  // place of the call itself for a caller that leaves it to the default.
   const int32_t n = foundation::count_arg<"nbas">(nbas_, where),
                 nshell = foundation::count_arg<"nshell">(nshell_, where),
                 natom = foundation::count_arg<"natom">(natom_, where);
@@ -38,6 +39,36 @@
           integrals::basis_view(nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
           foundation::CMat(xyz, 3, natom)};
 }
+
+namespace {
+
+// What both entry points take from a C caller; xfrac is left to gradvdrctxch.
+struct DirectCall {
+  int32_t iatom;
+  DirectBasis in;
+  foundation::CArr3 rho;
+  foundation::Arr4 dgmat;
+};
+
+// Binds in separate statements, which fixes the order of the checks: a call with both a bad table
+// and a bad iatom is refused for the table, whatever the compiler.
+DirectCall bind_direct_call(const int32_t* iatom_, const int32_t* natom, const double* xyz, const int32_t* nbas,
+                            const int32_t* nshell, const int32_t* shltyp, const int32_t* sh2a,
+                            const int32_t* NofShPair, const int32_t* shpairlist, const int32_t* tu,
+                            const int32_t* tp2pp, const int32_t* pq2i, const int32_t* lmsh, const int32_t* kcntr,
+                            const int32_t* ncart, const int32_t* lmncart, const double* cfcart, const double* expnt,
+                            const double* ccoef, const double* rho, double* dgmat,
+                            std::source_location where = std::source_location::current()) {
+  const DirectBasis in = bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp,
+                                           pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, where);
+  // The second extent of xyz is the atom count, checked by now.
+  const int32_t iatom = foundation::index_arg<"iatom">(iatom_, in.xyz.extent(2), where);
+  // Held in 64 bits because n * n outgrows int32_t: n = 50000 gives 2.5e9 elements per spin block.
+  const int64_t n = foundation::count_arg<"nbas">(nbas, where);
+  return {iatom, in, foundation::CArr3(rho, n, n, 2), foundation::Arr4(dgmat, 3, n, n, 2)};
+}
+
+}  // namespace
 
 }  // namespace gradient
 
@@ -62,15 +93,12 @@
                   const double* xfrac,        // in
                   double* dgmat) {            // out (3,n,n,2), eV/angstrom
   (void)ovlpcut;
-  // Held in 64 bits because n * n outgrows int32_t: n = 50000 gives 2.5e9 elements per spin block.
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
-  // C++ leaves the evaluation order of these arguments open, so iatom may be read before or after
-  // the tables. xfrac needs a valid pointer even for a Coulomb-only build, which both 0.0 and -0.0
-  // select. dgmat is overwritten, not added to: n = 10 writes 3 * 10 * 10 * 2 = 600 doubles.
-  gradient::gradvdrctxch(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)),
-                         gradient::bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu,
-                                                     tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
-                         foundation::CArr3(rho, n, n, 2), *xfrac, foundation::View<double, 4>(dgmat, 3, n, n, 2));
+  const gradient::DirectCall call = gradient::bind_direct_call(
+      iatom, natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart,
+      lmncart, cfcart, expnt, ccoef, rho, dgmat);
+  // xfrac needs a valid pointer even for a Coulomb-only build, which both 0.0 and -0.0 select.
+  // dgmat is overwritten, not added to: n = 10 writes 3 * 10 * 10 * 2 = 600 doubles.
+  gradient::gradvdrctxch(call.iatom, call.in, call.rho, *xfrac, call.dgmat);
 }
 
 void gradvhartree(const int32_t* iatom, const int32_t* natom, const double* xyz, const int32_t* nbas,
@@ -80,13 +108,12 @@
                   const double* cfcart, const double* expnt, const double* ccoef, const double* ovlpcut,
                   const double* rho, double* dgmat) {  // as gradvdrctxch, without xfrac
   (void)ovlpcut;
-  const int64_t n = foundation::count_arg<"nbas">(nbas);
+  const gradient::DirectCall call = gradient::bind_direct_call(
+      iatom, natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr, ncart,
+      lmncart, cfcart, expnt, ccoef, rho, dgmat);
   // Both spin blocks of rho are needed even without exchange, because the Coulomb part uses their
   // sum: 0.75 and 0.25 enter as 1.0.
-  gradient::gradvhartree(foundation::index_arg<"iatom">(iatom, foundation::count_arg<"natom">(natom)),
-                         gradient::bind_direct_basis(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu,
-                                                     tp2pp, pq2i, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef),
-                         foundation::CArr3(rho, n, n, 2), foundation::View<double, 4>(dgmat, 3, n, n, 2));
+  gradient::gradvhartree(call.iatom, call.in, call.rho, call.dgmat);
 }
 
 }  // extern "C"
